The tests for detached() check a finished failure line in one situation only: a started task that has already failed, logged at debug or warning level. The error level has no case. Neither does such a line given with a callable or a coroutine lambda, or work that fails after a wait. With a plain tag, a coroutine lambda that fails at once is missing too. A finished line should be checked at all three levels and for every way of starting work, including a callable that throws before it returns a task. Otherwise a wrong level or altered wording could slip through.

A detached failure can be reported in two ways: under a tag, which gets " failed" appended, or as a FailureLine, whose words and level are fixed. The tag test goes through a switch over Start, so it covers a started task, a callable and a coroutine lambda. The FailureLine test makes a single call, detached(failsAtOnce(), ...), and picks the line with a ternary on debugLevel. It therefore checks one way of starting work and two levels.

That leaves real parts of detached() unchecked. FailureLine has a third factory, error, and the code that logs a failure has a separate branch for it. The callable form also has its own overload taking a FailureLine, with its own catch block. If that overload appended " failed" to a finished line, or if the error level were logged as a warning, the present FailureLine test would still pass.

Two inputs show the difference. With debugLevel true, the present test hands over FailureLine::debug with the text "[test] markDelivered falhou" and expects one line of type QtDebugMsg. With debugLevel false it expects QtWarningMsg. No value of that bool leads to FailureLine::error. In the new table each row carries the FailureLine itself, so the error line becomes an ordinary value next to the other two.

The cause of the narrow coverage is partly how the observer is handled. The present test installs a lambda that refers to the local list seen, and it has to put the previous observer back before the first QCOMPARE, because a failing check returns immediately. That works when the failure is logged during the call. It cannot work for a failure that comes after a wait, because the checks before and after the wake need the observer to stay installed while they run.

I want an object that owns both the collected lines and the previous observer, and restores that observer in its destructor. LineObserver does this, and a check can then return early without leaving a dangling reference. Its m_lines member is declared before m_previous, so the list exists before the constructor installs the lambda that writes to it. Copying is disabled because the lambda captures this.

LogCapture is the obvious alternative, but this test needs the message type, and LogCapture keeps text alone. The logger's observer receives both, so I keep the observer route and change how long the observer stays installed. Extending LogCapture would mean touching a shared harness for the needs of one test.

For starting the work, a second copy of the switch would be the quick answer, but the two copies could drift apart. I prefer one function template, startFailing, that takes the way of starting, an optional wake signal and either a QString tag or a FailureLine. Overload resolution then picks the matching detached() in each instantiation. The tag test calls it with its tag and keeps its own checks after the call.

A null signal means "fail at once", which is the convention failsAfterWaking already follows. The coroutine lambda needs the same condition around its co_await, and with that it can fail at once as well. The tag table has a row for this lambda failing after a wait but none for it failing at once, so that case comes in there too. The started task keeps using failsAtOnce when there is no wait, so a task with a value type stays covered.

The lifetime point behind the coroutine lambda must survive the move. Its captures live in the lambda object, and the object passed to detached() is a temporary. The helper returns before the wake, so the lambda still depends on detached() keeping it alive. The comment explaining this belongs next to the lambda in its new place.

The expected type of an error line needs some care. The logger's interface describes an error line without naming a Qt message type. QtCriticalMsg is probably the answer, but I would rather not write an assumption into the table. The data function can log one error line directly through appLog().e under a LineObserver and use the type it receives. The error rows then say that detached() uses the logger's error level, which is the property that matters here. Debug and warning keep their explicit QtDebugMsg and QtWarningMsg expectations.

The table is the product of three levels, three ways of starting and two moments of failure, which gives 18 rows. Two loops build it, with row names such as "error, callable failing after a wait", so a failing row still says exactly what broke. Writing the 18 rows by hand would hide the pattern and make a gap easy to miss.

Timing must stay as strict as it is today. The present test depends on a failure at once being logged before detached() returns, since it removes the observer straight afterwards. A plain QTRY_COMPARE would weaken that. So directly after the start, without running the event loop, the test expects one line when waits is false and none when it is true. Only then does it fire the signal, wait for a count of one, run one more turn of the event loop and count again to catch a duplicate.

As an example, take the error line with a callable and waits true. The observer holds zero lines after startFailing returns. After wake.fire() and the wait it holds one line, of the logger's error type, which starts with "[test] markDelivered falhou", contains "disk full" and does not contain "falhou failed". With waits false, the same row already has its one line at the first count.

One path does not fit this table: a callable that throws before it returns any task. The tag version has a test of its own, so the finished line gets a counterpart. It uses FailureLine::debug with "[test] refresh falhou", expects a single QtDebugMsg line without running the event loop, and checks for "no repository" and for the absence of "falhou failed". The debug level is deliberate there, because a path that fell back to the default warning would show up as the wrong type.

@@ -3,7 +3,8 @@
  * nothing, and the work goes on after its caller has returned. The work comes as a running task,
  * as a callable that returns a task, or as a lambda that is itself a coroutine. A WakeSignal holds
  * the coroutine at its co_await, so a test can look at the state before and after it resumes.
- * LogCapture or a logger observer collects the lines to count.
+ * LogCapture collects the lines to count; LineObserver also keeps the message type of each, for the
+ * failure lines whose level is fixed.
  */
 #include "core/async/detached.h"
 #include "core/async/wake_signal.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,34 @@
 // How a test starts its work: an already started task, or a callable that starts one.
 enum class Start { Task, Callable, CoroutineLambda };
 
+// Hands over work that fails with "disk full": after `wake` fires, or at once without one.
+// `onFailure` is a tag or a FailureLine, so the tests of both start the same work.
+template <typename OnFailure>
+void startFailing(Start start, WakeSignal* wake, const OnFailure& onFailure)
+{
+    switch (start) {
+    case Start::Task:
+        if (wake)
+            detached(failsAfterWaking(wake), onFailure);
+        else
+            detached(failsAtOnce(), onFailure);
+        break;
+    case Start::Callable:
+        detached([wake] { return failsAfterWaking(wake); }, onFailure);
+        break;
+    case Start::CoroutineLambda:
+        // The captures of a coroutine lambda live in the lambda object, not in the coroutine
+        // frame. The object passed here is a temporary, so detached has to keep it for as long as
+        // the coroutine may use it.
+        detached([wake]() -> QCoro::Task<> {
+            if (wake)
+                co_await qCoro(wake, &WakeSignal::fired);
+            throw std::runtime_error("disk full");
+        }, onFailure);
+        break;
+    }
+}
+
 // Matches only the start of a line, so text that a logger adds after the tag does not affect the
 // count.
 int countStartingWith(const LogCapture& log, const QString& prefix)
@@ -60,6 +90,27 @@
     }
     return count;
 }
+
+// Collects each logged line with its message type, which LogCapture does not keep. The destructor
+// puts the previous observer back, so a failing check may return while this one is installed.
+class LineObserver {
+public:
+    LineObserver()
+        : m_previous(AppLogger::instance().setObserver(
+              [this](QtMsgType type, const QString& line) { m_lines.append({type, line}); }))
+    {
+    }
+    ~LineObserver() { AppLogger::instance().setObserver(m_previous); }
+    LineObserver(const LineObserver&) = delete;
+    LineObserver& operator=(const LineObserver&) = delete;
+
+    const QList<QPair<QtMsgType, QString>>& lines() const { return m_lines; }
+
+private:
+    // Declared first, so the list exists before the observer that writes to it is installed.
+    QList<QPair<QtMsgType, QString>> m_lines;
+    AppLogger::Observer m_previous;
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
         QTest::newRow("task failing after a wait") << Start::Task << true;
         QTest::newRow("callable's task failing at once") << Start::Callable << false;
         QTest::newRow("callable's task failing after a wait") << Start::Callable << true;
+        QTest::newRow("coroutine lambda failing at once") << Start::CoroutineLambda << false;
         QTest::newRow("coroutine lambda failing after a wait") << Start::CoroutineLambda << true;
     }
     void aFailureIsLoggedOnceWithItsTag()
@@ -84,28 +136,7 @@
         WakeSignal wake;
         const QString tag = QStringLiteral("[test] cleanup");
 
-        switch (start) {
-        case Start::Task:
-            if (waits)
-                detached(failsAfterWaking(&wake), tag);
-            else
-                detached(failsAtOnce(), tag);
-            break;
-        case Start::Callable:
-            // A null signal makes the callable's task fail before the callable returns; with the
-            // signal the failure comes after the wake.
-            detached([&wake, waits] { return failsAfterWaking(waits ? &wake : nullptr); }, tag);
-            break;
-        case Start::CoroutineLambda:
-            // The captures of a coroutine lambda live in the lambda object, not in the coroutine
-            // frame. The object passed here is a temporary, so detached has to keep it for as long
-            // as the coroutine may use it.
-            detached([wake = &wake]() -> QCoro::Task<> {
-                co_await qCoro(wake, &WakeSignal::fired);
-                throw std::runtime_error("disk full");
-            }, tag);
-            break;
-        }
+        startFailing(start, waits ? &wake : nullptr, tag);
         if (waits) {
             // Nothing may be logged before the signal fires, which shows that the task is really
             // suspended and has not failed early.
@@ -141,40 +172,75 @@
         QVERIFY(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("no repository")));
     }
 
-    // Lines whose words are fixed are logged as given, at the level given, with the error.
+    void whatTheCallableThrowsBeforeItsTaskIsLoggedAsWritten()
+    {
+        LineObserver observer;
+        const QString text = QStringLiteral("[test] refresh falhou");
+        const auto start = []() -> QCoro::Task<> { throw std::runtime_error("no repository"); };
+        // Debug is not the default level, so a level lost on the way would show.
+        detached(start, FailureLine::debug(text));
+
+        QCOMPARE(observer.lines().size(), 1);
+        QCOMPARE(observer.lines().front().first, QtDebugMsg);
+        const QString line = observer.lines().front().second;
+        QVERIFY2(line.startsWith(text), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("falhou failed")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("no repository")), qPrintable(line));
+    }
+
+    // Lines whose words are fixed are logged as given, at the level given, with the error,
+    // however the work was started and whenever it fails.
     void aFailureLineIsLoggedAsWritten_data()
     {
-        QTest::addColumn<bool>("debugLevel");
+        QTest::addColumn<FailureLine>("failureLine");
         QTest::addColumn<QtMsgType>("expectedType");
-        QTest::newRow("debug") << true << QtDebugMsg;
-        QTest::newRow("warning") << false << QtWarningMsg;
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<bool>("waits");
+
+        // The logger decides which message type an error line has, so it is asked here.
+        LineObserver probe;
+        appLog().e(QStringLiteral("[test] probe"), "disk full");
+        const QtMsgType errorType = probe.lines().value(0).first;
+
+        const QString text = QStringLiteral("[test] markDelivered falhou");
+        const std::pair<const char*, Start> starts[] = {
+            {"task", Start::Task}, {"callable", Start::Callable}, {"coroutine lambda", Start::CoroutineLambda}};
+        for (const auto& [name, start] : starts) {
+            for (const bool waits : {false, true}) {
+                const char* when = waits ? "after a wait" : "at once";
+                QTest::addRow("debug, %s failing %s", name, when) << FailureLine::debug(text) << QtDebugMsg << start << waits;
+                QTest::addRow("warning, %s failing %s", name, when) << FailureLine::warning(text) << QtWarningMsg << start << waits;
+                QTest::addRow("error, %s failing %s", name, when) << FailureLine::error(text) << errorType << start << waits;
+            }
+        }
     }
     void aFailureLineIsLoggedAsWritten()
     {
-        QFETCH(bool, debugLevel);
+        QFETCH(FailureLine, failureLine);
         QFETCH(QtMsgType, expectedType);
-        QList<QPair<QtMsgType, QString>> seen;
-        // The observer also receives the message type, which the plain lines of the other tests do
-        // not show. It refers to the local list, so it must not stay installed after this
-        // function.
-        const AppLogger::Observer previous = AppLogger::instance().setObserver(
-            [&seen](QtMsgType type, const QString& line) { seen.append({type, line}); });
-        const QString text = QStringLiteral("[test] markDelivered falhou");
-
-        // The task has already failed when it is handed over, so its line is logged while the
-        // observer is still in place.
-        detached(failsAtOnce(), debugLevel ? FailureLine::debug(text) : FailureLine::warning(text));
-        // Put back before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave an observer that refers to a destroyed list.
-        AppLogger::instance().setObserver(previous);
-
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.front().first, expectedType);
-        QVERIFY2(seen.front().second.startsWith(text), qPrintable(seen.front().second));
+        QFETCH(Start, start);
+        QFETCH(bool, waits);
+        LineObserver observer;
+        WakeSignal wake;
+
+        startFailing(start, waits ? &wake : nullptr, failureLine);
+        // Counted without running the event loop: a failure at once is logged before detached
+        // returns, and waiting work has logged nothing yet.
+        QCOMPARE(observer.lines().size(), waits ? 0 : 1);
+        if (waits)
+            wake.fire();
+
+        QTRY_COMPARE(observer.lines().size(), 1);
+        // Gives a second, unwanted line the chance to appear.
+        QCoreApplication::processEvents();
+        QCOMPARE(observer.lines().size(), 1);
+        QCOMPARE(observer.lines().front().first, expectedType);
+        const QString line = observer.lines().front().second;
+        QVERIFY2(line.startsWith(failureLine.text), qPrintable(line));
         // A tag gets " failed" added, as the tests above expect; a finished failure line must not,
         // or it would read "falhou failed".
-        QVERIFY2(!seen.front().second.contains(QStringLiteral("falhou failed")), qPrintable(seen.front().second));
-        QVERIFY2(seen.front().second.contains(QStringLiteral("disk full")), qPrintable(seen.front().second));
+        QVERIFY2(!line.contains(QStringLiteral("falhou failed")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("disk full")), qPrintable(line));
     }
 
     void aTaskThatFinishesLogsNothingAndKeepsRunningAfterTheCaller_data()
